The interrupt tests check that a remembered signal arrives with its number, but not what the exception says about abandoned threads. The program must end without destroying statics when threads are left behind, so for SIGINT, SIGTERM and SIGHUP the tests should pin down both the ordinary case and the abandoned one.

Interrupted carries two members, signal and leavesThreads. The catch block that follows throwIfInterrupted() compares only interrupted.signal, so half of what the exception says goes unchecked there. The second member matters: the header states that abandoned threads may go on at any time, and that the program must then end without destroying what is static. A wrong value would either skip that precaution or apply it for no reason, and this catch block would not notice.

Take SIGTERM, which is 15 on Linux. If throwIfInterrupted() wrongly threw an exception with signal 15 and leavesThreads true, the present comparison would still succeed. With an added expectation that leavesThreads is false, the same exception fails the test. For throwIfInterruptedLeavingThreads(), the expected result for SIGTERM is signal 15 with leavesThreads true, so losing either the number or the mark becomes a failure.

I want the abandoned case in a test of its own, and not as a second try block in the existing body. A failure then names the behaviour that broke, and each process raises its signal once and examines one exception. The new test keeps the existing pattern: inOwnProcess() isolates the handlers and starts from the default actions, and ADD_FAILURE() reports the signal if nothing is thrown. No real thread has to be abandoned, because the function takes no argument and its contract depends only on whether an interrupt has come in. A stuck thread would only make the test slower and less reliable.

The edge case is the call before any signal arrives. The header describes this function as the same as throwIfInterrupted() when threads were abandoned, so it must stay silent after catchInterrupts() until a signal is raised. An EXPECT_NO_THROW before raise() pins that down. The comment at the top of the file summarises the behaviour under test, so it should mention the abandoned case as well.

@@ -3,7 +3,8 @@
  * than fatal, and throwIfInterrupted turns a remembered one into an Interrupted exception that
  * carries its signal. releaseInterrupts restores their effect, and SignalsBlocked blocks them for
  * as long as it lives. A signal the caller ignored before stays ignored, and a mask in force
- * before stays in force.
+ * before stays in force. Where threads were abandoned, throwIfInterruptedLeavingThreads makes the
+ * exception say so.
  */
 #include "casetable/system/Interrupt.h"
 
@@ -42,6 +43,25 @@
                 ADD_FAILURE() << signal;
             } catch (const Interrupted& interrupted) {
                 EXPECT_EQ(interrupted.signal, signal);
+                EXPECT_FALSE(interrupted.leavesThreads);
+            }
+        });
+    }
+}
+
+TEST(Interrupt, SaysWhenThreadsWereAbandoned)
+{
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        inOwnProcess([signal] {
+            catchInterrupts();
+            EXPECT_NO_THROW(throwIfInterruptedLeavingThreads());
+            raise(signal);
+            try {
+                throwIfInterruptedLeavingThreads();
+                ADD_FAILURE() << signal;
+            } catch (const Interrupted& interrupted) {
+                EXPECT_EQ(interrupted.signal, signal);
+                EXPECT_TRUE(interrupted.leavesThreads);
             }
         });
     }
